Error and adapter-list answers can be encoded into messages longer than MAX_MESSAGE. The receiving side refuses such a message whole, so the window loses the complete list, or the reason for a failure, because of a few entries too many. Encoding these two answers should instead keep as many leading names or adapters as fit into one message and announce exactly that number. The limit of 64 names stays. Answers that fit today must keep their bytes, the format must not change, and a single-adapter State answer stays as it is. The receiver is not told that a list was shortened.

The encoder for answers bounds its lists by count at most, not by size. For an Error answer it writes up to MAX_NAMES names, which is 64, and each of them is a text that may hold up to MAX_TEXT, which is 4096 bytes. For an Adapters answer there is no bound at all: the count is the size of answer.adapters, cast to 16 bits, and the loop writes all of them. Neither case compares the growing message with MAX_MESSAGE, which protocol.h sets to 64 * 1024 bytes including the length word.

The header also says that a longer message is refused unread, and receive_message() has the result Oversized for it. An answer that is slightly too long is therefore worth nothing to the window. For an Error answer this is especially unfortunate, because the kind, the step and the detail come before the names and would have fitted easily. The file already has a convention for this situation: the comment above MAX_NAMES says that the encoder cuts longer lists. I extend that convention from counts to the size of the message.

Take an Error answer with an empty detail and 64 names of 2000 bytes each. The header takes 10 bytes, the kind and step 2, the empty detail 2 and the name count 2, so the names start after 16 bytes. Each name takes 2002 bytes with its length field, and the present lines produce 128144 bytes, far above 65536. With the new list() the first 32 names bring the message to 64080 bytes. The 33rd would make it 66082, so it is taken back, the count becomes 32, and the message can be received and decoded.

Adapters work the same way. If five adapters take 14000 bytes each, the present lines write 10 + 2 + 70000 = 70012 bytes. The new lines stop after the fourth adapter at 56012 bytes and announce 4. With two short names such as eth0 and eth1, nothing is cut in either version: the count is 2 and the two texts follow, byte for byte the same as now.

The count stands before the entries, but it is known only once they are written. I could compute the size of each entry in advance, but that would be a second description of the adapter layout that has to follow every change to write_state(). Writing the entry, checking bytes.size() and resizing back to the previous end uses the real encoder as the measure. The cost is at most one entry written in vain. The two count bytes are reserved as zero and filled in at the end, much as finish() does with the length word.

An entry has to go in whole or not at all, because nothing in the bytes names the fields and half an adapter would derail the decoder. I also stop at the first entry that does not fit instead of trying later, smaller ones. The receiver then gets an unbroken beginning of the list in its original order. The comparison is strictly greater than MAX_MESSAGE, since a message of exactly that size is allowed. list() reserves no room for later fields, so it must write the last field of a message; this holds for both uses, and its comment says so.

State currently shares its case with Adapters, with a count fixed at 1. I give it a case of its own that still writes 1 and then the adapter if there is one, so its bytes do not change. One adapter cannot reach the limit: three texts of up to 4096 bytes and 256 addresses stay far below 64 KiB. The drawback of the whole approach is that a shortened list carries no mark. Adding one would alter the format, and a partial list is still more useful than a refused message.

A test should encode an Error answer with 64 long names and an Adapters answer with many large adapters. It should check that the result is no longer than MAX_MESSAGE, that decode_answer() accepts it, and that the decoded entries equal the beginning of the original list. It should also pin down a message of exactly MAX_MESSAGE bytes, which must keep its last entry, and the same message with one byte more, which must lose it. More than 64 short names must still come back as 64.

@@ -27,7 +27,8 @@
 // Texts are short: names, descriptions, the source's own error words.
 constexpr std::size_t MAX_TEXT = 4096;
 // The encoder cuts longer lists to these counts and the decoder refuses anything above them, so
-// both ends must use the same values.
+// both ends must use the same values. The names of an error and the adapters of a list are cut
+// earlier where the message would outgrow MAX_MESSAGE.
 constexpr std::size_t MAX_NAMES = 64;
 constexpr std::size_t MAX_ADDRESSES = 256;
 
@@ -61,6 +62,28 @@
     void id(const AdapterId& a) {
         mac(a.mac);
         text(a.key);
+    }
+    // Writes a count and that many entries: the leading ones, at most `most`, that fit into
+    // MAX_MESSAGE. It keeps no room for later fields, so the list must be the last field.
+    template <class T, class WriteEntry>
+    void list(const std::vector<T>& entries, std::size_t most, WriteEntry write_entry) {
+        const std::size_t count_at = bytes.size();
+        u16(0); // the count, filled in below
+        std::size_t count = 0;
+        while (count < entries.size() && count < most) {
+            const std::size_t before = bytes.size();
+            write_entry(entries[count]);
+            // An entry goes in whole or not at all, since the reader could not tell a part of one.
+            if (bytes.size() > MAX_MESSAGE) {
+                bytes.resize(before);
+                break;
+            }
+            ++count;
+        }
+        // Every entry takes at least its 2-byte text length, so a count that fits the message also
+        // fits 16 bits.
+        bytes[count_at] = static_cast<std::uint8_t>(count >> 8);
+        bytes[count_at + 1] = static_cast<std::uint8_t>(count);
     }
     std::vector<std::uint8_t> finish() {
         // The length leaves out its own 4 bytes. A message without a body has 4 + 1 + 1 + 4 = 10
@@ -431,18 +454,19 @@
         out.u8(static_cast<std::uint8_t>(answer.error.kind));
         out.u8(static_cast<std::uint8_t>(answer.error.step));
         out.text(answer.error.detail);
-        out.u16(static_cast<std::uint16_t>(std::min(answer.error.names.size(), MAX_NAMES)));
-        for (std::size_t i = 0; i < answer.error.names.size() && i < MAX_NAMES; ++i)
-            out.text(answer.error.names[i]);
+        out.list(answer.error.names, MAX_NAMES, [&out](const std::string& name) { out.text(name); });
         break;
     case AnswerKind::Adapters:
-    case AnswerKind::State: {
-        const std::size_t count = answer.kind == AnswerKind::State ? 1 : answer.adapters.size();
-        out.u16(static_cast<std::uint16_t>(count));
-        for (std::size_t i = 0; i < count && i < answer.adapters.size(); ++i)
-            write_state(out, answer.adapters[i]);
-        break;
-    }
+        out.list(answer.adapters, answer.adapters.size(),
+                 [&out](const AdapterState& s) { write_state(out, s); });
+        break;
+    case AnswerKind::State:
+        // The layout of a list with one entry. A single adapter always fits: its texts and
+        // addresses are capped far below MAX_MESSAGE.
+        out.u16(1);
+        if (!answer.adapters.empty())
+            write_state(out, answer.adapters.front());
+        break;
     case AnswerKind::Id:
         out.id(answer.id);
         break;
